Capturing a frame from a panel whose context is in colour-index mode succeeds but gives the wrong picture. Unless the application has loaded OpenGL's index-to-colour pixel maps, every pixel comes back black and transparent, whatever the window shows.

A captured colour-index frame should hold opaque colours from the palette selected into the panel's device context, whatever pixel maps, index shift, index offset or pack byte order the application has set. An index past the end of the palette is black. If no palette can be read, the capture should fail with a report. Frames from RGBA panels must stay as they are.

`ReadPixels` always asks `glReadPixels` for `GL_RGBA` and `GL_UNSIGNED_BYTE`. That suits a context whose buffers hold colours. The panel can also be asked for `f_PFD_TYPE_COLORINDEX`, and then the buffers hold indices. OpenGL still accepts the `GL_RGBA` request in that mode, so no error is raised and `ReadPixelsInto` returns true.

The wrong picture comes from how OpenGL converts an index to RGBA. It looks the index up in four pixel maps, index to red, green, blue and alpha. Each map starts with one entry whose value is 0, and the index is masked to the map's size. With the default maps every index therefore gives red, green, blue and alpha 0. OpenGL knows nothing of the Windows palette, so it cannot do better by itself.

Take a palette whose entry 3 is red 255, green 128, blue 0, and a pixel holding index 3. Under the present lines the four bytes of that pixel are 0, 0, 0, 0. Under the new lines the read stores the number 3, and the palette lookup turns it into 255, 128, 0, 255. The alpha is 255 because a palette entry has no opacity of its own and the window shows the colour solid.

One way out is to load the palette into the four pixel maps before the read and leave the request as `GL_RGBA`. I decide against it. The application's own maps would have to be saved and restored, four tables of variable size, and map sizes in index mode must be powers of two, which a logical palette need not be. It would also need OpenGL entry points for the maps that the panel's table of system operations may not have. Reading raw indices and converting them in memory leaves those tables untouched.

I read the indices as `GL_UNSIGNED_INT`. The frame is already allocated at `width * height * 4` bytes, and an index of four bytes fits that exactly, so no second pixel buffer is needed. `GL_UNSIGNED_BYTE` would be smaller, but it would cut off indices above 255, and a colour-index format can be deeper than 8 bits. The conversion then runs in place: `IndicesToColours` copies each index out with `memcpy` before it writes the same four bytes as a colour.

The choice between indices and colours has to rest on what the context really is, because a panel can ask for indices and still be given an RGBA format. So I ask the context for its index mode. I ask only when `PixelType()` is `f_PFD_TYPE_COLORINDEX`, which means an RGBA panel makes the same OpenGL calls as it does today. A context without that query leaves the value at 0 and perhaps raises an error. The query runs before the loop that discards errors left by `OnPaint`, so such an error cannot be mistaken for a failure of the read.

Off-screen frames go through `ReadPixelsInto` as well. When such a frame is drawn into a framebuffer object, the pixels are colours even if the window's format is indexed. `DrawFramebuffer()` is documented as 0 except during a frame of that kind, so a value other than 0 keeps the `GL_RGBA` read. I expect it to be still set when the off-screen code reads, and that is worth checking. A pbuffer on the window's own pixel format has `DrawFramebuffer()` at 0 and can hold indices, so it follows the context's answer.

For the palette I use the logical palette selected into `FDC`, the panel's own device context. That is the object Windows uses to show indices. The member `FPalette` looks tempting, but it may be empty when the panel built no palette, while a device context always has one selected, if only the system default. `wglGetCurrentDC` is not a good source either, because during a pbuffer frame it would name the pbuffer's device context rather than the window's.

Several settings change an index on its way out. `TransferState` already clears `GL_MAP_COLOR`, and that switch governs the index-to-index map as well as the colour maps, so nothing more is needed there. The index shift and offset are not covered today. With an offset of 16 left set, index 3 would arrive as 19 and take the wrong palette entry. The new `IndexState` sets both to 0 for the read and puts the application's values back afterwards.

Byte order matters now too. `GL_PACK_SWAP_BYTES` has no effect on single bytes, which is why the present read can ignore it, but it does reverse a four-byte index. Index 3 would become 50331648, which lies past any palette and would come out black. I keep this setting in `IndexState` rather than in `kPackState`, because only the index read needs it and the RGBA read should not touch more state than before.

An index can also lie past the end of the palette, for example index 300 with 256 entries. I make such a pixel opaque black. Wrapping it round would invent a colour the program never chose, and failing the whole capture for one stray pixel would be too harsh.

If the system returns no palette entries, there is no correct picture to give. `ReadPixelsInto` then clears the pixels, reports that the colour-index frame has no palette, with the member's name in front as in its other reports, and returns false. The list of entries is allocated inside the existing `try`, so running out of memory there leads to the same "no memory for the frame" report.

One result changes for an application that has loaded the index-to-colour maps itself. Today it gets the colours of those maps, and from now on it gets those of the palette. The two agree if the maps were loaded to match the window. If they differ, the palette is the better answer, because a capture should match what the window shows. Callers that save the frame as a PNG or look up single pixels need no change, since the layout is still RGBA with rows from the top down.

A test should paint a known index over a colour-index panel with a known palette selected and expect that entry's colour with alpha 255. It should repeat this with an index offset, an index shift and swapped pack bytes set, and check that all three are back afterwards. It should also cover an index past the palette's end and a panel that asked for indices but got an RGBA format. Current drivers may offer no colour-index format, so such a test probably has to replace entries of `sys` to stand in for one.

@@ -1,9 +1,12 @@
 // Frame capture: a frame painted through the paint cycle and read from the
-// buffer it was drawn into, before the swap.
+// buffer it was drawn into, before the swap. A frame of colour indices is
+// given in the colours of the palette its window shows it in.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Topengllumopanel.h"
 #include "platform/PlatformOps.h"
@@ -14,6 +17,7 @@
 
 const GLenum kPackRowLength = 0x0D02, kPackSkipRows = 0x0D03, kPackSkipPixels = 0x0D04;
 const GLenum kPackAlignment = 0x0D05;
+const GLenum kPackSwapBytes = 0x0D00;   // no matter to single bytes, only to whole indices
 const GLenum kPixelPackBufferBinding = 0x88ED;   // from 2.1
 const GLenum kReadFramebufferBinding = 0x8CAA, kReadFramebuffer = 0x8CA8;  // from 3.0
 const GLenum kPackState[] = {kPackAlignment, kPackRowLength, kPackSkipRows, kPackSkipPixels};
@@ -65,21 +69,62 @@
   GLfloat map = 0, scale[4] = {}, bias[4] = {};
 };
 
-// Tightly packed rows of the buffer's own colours, whatever the
-// application's pack and transfer state.
-void ReadPixels(const OpenGLLumoObtained& Got, GLenum Buffer, int Width, int Height, unsigned char* Pixels) {
+// What a colour-index context does to indices on their way out (shift,
+// offset, byte order), set aside for the read and put back after it. The
+// index map needs nothing here: GL_MAP_COLOR above switches it too.
+const GLenum kIndexMode = 0x0C30, kColorIndex = 0x1900;
+const GLenum kIndexShift = 0x0D12, kIndexOffset = 0x0D13;
+struct IndexState {
+  explicit IndexState(bool Indexed) : present(Indexed) {
+    if (!present) return;
+    sys.glGetFloatv(kIndexShift, &shift);
+    sys.glGetFloatv(kIndexOffset, &offset);
+    sys.glGetIntegerv(kPackSwapBytes, &swap);
+    sys.glPixelTransferf(kIndexShift, 0);
+    sys.glPixelTransferf(kIndexOffset, 0);
+    sys.glPixelStorei(kPackSwapBytes, 0);
+  }
+  ~IndexState() {
+    if (!present) return;
+    sys.glPixelTransferf(kIndexShift, shift);
+    sys.glPixelTransferf(kIndexOffset, offset);
+    sys.glPixelStorei(kPackSwapBytes, swap);
+  }
+  const bool present;
+  GLfloat shift = 0, offset = 0;
+  GLint swap = 0;
+};
+
+// Tightly packed rows of the buffer's own colours, or of its colour indices
+// (one GLuint each), whatever the application's pack and transfer state.
+// Either way a pixel takes four bytes.
+void ReadPixels(const OpenGLLumoObtained& Got, GLenum Buffer, bool Indexed, int Width, int Height,
+                unsigned char* Pixels) {
   ReadState kept;
   const TransferState transfer(Got);
+  const IndexState index(Indexed);
   const GLint tight[4] = {1, 0, 0, 0};
   for (int i = 0; i < 4; ++i) sys.glPixelStorei(kPackState[i], tight[i]);
   sys.glReadBuffer(Buffer);
-  sys.glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+  const GLenum format = Indexed ? kColorIndex : GL_RGBA;
+  const GLenum type = Indexed ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
+  sys.glReadPixels(0, 0, Width, Height, format, type, Pixels);
 }
 
 GLint GLInteger(GLenum Name) {
   GLint value = 0;
   sys.glGetIntegerv(Name, &value);
   return value;
+}
+
+// The colours a device context shows colour indices in: the logical palette
+// selected into it. Empty when the system gives none.
+std::vector<PALETTEENTRY> SelectedPalette(HDC DC) {
+  const HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(DC, OBJ_PAL));
+  const UINT count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+  std::vector<PALETTEENTRY> entries(count);
+  if (count) entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+  return entries;
 }
 
 // OpenGL's rows run from the bottom up.
@@ -88,6 +133,22 @@
   unsigned char* top = Frame.Pixels.data();
   unsigned char* bottom = top + row * (Frame.Height - 1);
   for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// Turns the indices read, one GLuint a pixel, into the palette's colours in
+// place, all opaque. An index past the palette's end is black.
+void IndicesToColours(OpenGLLumoFrame& Frame, const std::vector<PALETTEENTRY>& Palette) {
+  unsigned char* pixel = Frame.Pixels.data();
+  unsigned char* const end = pixel + Frame.Pixels.size();
+  for (; pixel != end; pixel += 4) {
+    GLuint index = 0;
+    std::memcpy(&index, pixel, sizeof index);
+    const PALETTEENTRY colour = index < Palette.size() ? Palette[index] : PALETTEENTRY{};
+    pixel[0] = colour.peRed;
+    pixel[1] = colour.peGreen;
+    pixel[2] = colour.peBlue;
+    pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -154,20 +215,32 @@
 }
 
 // Reads the drawable's pixels from a buffer of the bound read framebuffer;
-// false, after a report, when it cannot.
+// false, after a report, when it cannot. Colour indices become the colours
+// of the palette selected into the panel's device context.
 bool TOpenGLLumoPanel::ReadPixelsInto(const char* Member, GLenum Buffer, OpenGLLumoFrame& Frame) {
   const int width = DrawableWidth(), height = DrawableHeight();
   const std::string prefix = std::string(Member) + ": ";
+  // A panel that asked for indices may have got colours all the same, and a
+  // framebuffer object holds colours whatever the window's format.
+  const bool indexed =
+      PixelType() == f_PFD_TYPE_COLORINDEX && !DrawFramebuffer() && GLInteger(kIndexMode) != 0;
+  std::vector<PALETTEENTRY> palette;
   try {
+    if (indexed) palette = SelectedPalette(FDC);
     Frame.Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   } catch (const std::bad_alloc&) {
     ReportFixedError((prefix + "no memory for the frame").c_str());
     return false;
   }
+  if (indexed && palette.empty()) {
+    Frame.Pixels.clear();
+    ReportFixedError((prefix + "the colour-index frame has no palette").c_str());
+    return false;
+  }
   // Errors OnPaint left behind are not the read's.
   for (int i = 0; i < 64 && sys.glGetError() != GL_NO_ERROR; ++i) {
   }
-  ReadPixels(Obtained(), Buffer, width, height, Frame.Pixels.data());
+  ReadPixels(Obtained(), Buffer, indexed, width, height, Frame.Pixels.data());
   if (GLenum error = sys.glGetError()) {
     Frame.Pixels.clear();
     ReportFixedError((prefix + "glReadPixels: GL error " + std::to_string(error)).c_str());
@@ -175,6 +248,7 @@
   }
   Frame.Width = width;
   Frame.Height = height;
+  if (indexed) IndicesToColours(Frame, palette);
   FlipRows(Frame);
   return true;
 }
